The field cursor tests promise that a field read off a line stops where its token ends, but they check this unevenly. The fixed integer list never looks at the stopping place or puts a token at the line's end, and the fixed real list skips it after a failed read. Short integers and "$" colours also have no reference besides our own whole-token reader, and point counts are not tested. Please hold integer fields to the standard set for reals, cover point counts with their bounds, and check the stopping place directly after failures and at the line's end too.

The header comment says that a field read off a line must give the same success, the same value and the same stopping place as its token read whole. Success and value are compared carefully. The stopping place is only inferred, by reading another number and seeing whether it comes out right, and in several places it is not looked at.

The clearest gap is the body of ReadsIntegersOffTheLineAsWholeTokensRead. It builds the line from the token and " 9", reads one integer, compares success and value, and ends there. Its own comment admits that the extra field is not read and leaves the stopping place to the random test. The fixed " 9" also means that a listed token never ends the line, although Int reads with a word that reaches back into the line when fewer than eight bytes remain.

Take the token "255". Today the line is "255 9", Int must return true and the value must be 255. A cursor that stayed on the space, with " 9" still to come, would pass. The next field would then be empty instead of 9, which is exactly the kind of fault this list ought to catch for a notable spelling.

The real counterpart, ExpectSameAsWholeToken, does better, since it tries three endings. But it reads the following field only when whole_error is FieldError::None and the ending is not empty. For "12a" the failure and the untouched value are compared, and then nothing says whether the cursor went past the token. For "1.5" at the very end of the line, nothing says that the cursor reached the end.

FieldCursor already has a public way to ask this directly: Rest() returns what follows the last field taken and the space after it. It is always a tail of the line, so comparing it with the expected tail fixes the position exactly, and a failure message shows what was left. I prefer this to reading more fields, because a second read can itself go wrong, and at the line's end there is no second field to read.

The expected tail follows from the ending alone. If the ending is empty, nothing is left; otherwise everything after its first space is left. With " 1 2 3 4 5" that is "1 2 3 4 5", and with " 1" it is "1". It does not depend on whether the field was read, since a failed field must be passed over as well. One small helper can therefore state the rule for the fixed lists and the library comparisons, and the three endings can be shared instead of repeated.

The existing follow-up read in ExpectSameAsWholeToken stays, because it proves that the cursor is still usable and not just well placed. I drop its condition on whole_error, so it also runs after failures. That is safe to expect: the random test already reads the trailing 8 after tokens that fail, without asking whether they were read. For "12a" followed by " 1 2 3 4 5", the new checks want Rest() to be "1 2 3 4 5" and the next real to be 1.

Integers get a matching function with the same three endings, and the fixed integer list calls it for each token. For "255" it checks the value 255 three times, then the rest as "1 2 3 4 5", "1" and nothing, and where a field follows it reads 1. No present check is lost: success and value are still compared with ReadInt after ReplaceColorName, from the same starting value of 12345.

The second weakness is the reference. ScanShortInt and ScanShortHex work on whole words, and ReadInt goes through the scalar scan, so comparing the two is useful. Both are our own code, though, and a shared misunderstanding would go unnoticed. The reals already have std::from_chars as an outside judge, and it serves integers equally well in base 10 and base 16. It accepts hex letters in either case, which suits the format.

For that comparison I draw one to eight digits, because eight is the most that either short form takes. Eight decimal digits always fit an int32_t, and eight hex digits fit a uint32_t, so the parser cannot report an overflow. I parse the digits unsigned and apply the sign modulo 2^32, which is what the format prescribes for "$" values. Signed hex leaves the short path, but it must still agree, so signs are put on both kinds. Alternating the base by round % 2 and the sign by round % 3 gives each combination within six rounds.

PointCount is the third reader on the cursor, and it adds bounds to Int: a negative number is refused, and so is one above kMostPoints, which is 2^20. In both cases the integer itself has been read, so the cursor has moved on while count must stay untouched. I want literal expectations there, because an expectation computed from kMostPoints alone would follow any change of the constant. So "1048576" and "$100000" are accepted as 1048576, while "1048577" and "$100001" are refused.

Concretely, for "1048577" followed by " 1", PointCount must return false, the count must remain 12345 and Rest() must be "1". The token "transparent" stands for -1 and is refused as negative, while "red" is accepted as 255, because colour names are replaced for any integer field. That looks odd for a count, but it follows from PointCount using Int, and a test should record it rather than leave it to surprise somebody.

In the random test, the three readers should all be held to the same tail. I define the expected remainder next to `rest`, as "8" when a trailing field is present and empty otherwise, and compare it right after the token is read. Today the trailing block is the only thing there that observes the position, so lines without a trailing field leave it unchecked. After the 8 is read, the cursor must have nothing left. A third cursor then reads the same text as point counts, with the expected outcome derived from the whole integer and the bounds.

All expectations come from documented behaviour: Rest() is described as what follows the last field and its space, and SplitOff is documented as moving the cursor past the token. The one thing I rely on without having followed it through is that SplitOff ends exactly at the line's end when no space follows, which is probably so because SplitToken leaves an empty remainder there. The new uses of string_view and of the fixed-width integers also deserve their own includes, and the header comment should mention the wider use of the library parser and point counts.

@@ -2,21 +2,33 @@
  * Checks that reading numbers field by field off a line gives the same success, the same value and
  * the same stopping place as reading each token by itself. The whole-token readers, ReadReal and
  * ReadInt, serve as the reference, after ReplaceColorName has dealt with colour names; for short
- * decimals std::from_chars is a second, independent one. Fixed lists cover the notable spellings,
- * and seeded random tokens cover the combinations and positions that a list would miss.
+ * decimals, short integers and "$" colours std::from_chars is a second, independent one. A point
+ * count is an integer field with bounds and is held to the same rules. The stopping place is seen
+ * in what Rest() returns, after failed reads too. Fixed lists cover the notable spellings, and
+ * seeded random tokens cover the combinations and positions that a list would miss.
  */
 #include "field_cursor.h"
 
 #include <bit>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace katalog {
 namespace {
+
+// What follows the token on a line: ten, two and no bytes, so that both plentiful and scarce room
+// for an eight-byte read is tried.
+const std::string kEndings[] = {" 1 2 3 4 5", " 1", ""};
+
+// What a cursor must have left after a field that `after` follows, whether the field was read or
+// not: everything past the one space that ends the field, or nothing at the line's end.
+std::string_view LeftAfter(std::string_view after) { return after.empty() ? after : after.substr(1); }
 
 // A field read off a line (where short reals take the eight-bytes-at-once path when enough of
 // the line follows) must give exactly what the same token gives read whole.
@@ -25,9 +37,7 @@
     // reads: whatever a failure does to the output, the two readers must do alike.
     float whole = 12345;
     const FieldError whole_error = ReadReal(ReplaceColorName(token), whole);
-    // The endings leave ten, two and no bytes after the token, so that both plentiful and scarce
-    // room for an eight-byte read is tried.
-    for (const std::string& after : {std::string(" 1 2 3 4 5"), std::string(" 1"), std::string()}) {
+    for (const std::string& after : kEndings) {
         const std::string line = token + after;
         FieldCursor fields(line);
         float read = 12345;
@@ -35,10 +45,31 @@
         // Bits are compared, not values, because 0 and -0 are equal as floats and a lost sign
         // would pass unseen.
         EXPECT_EQ(std::bit_cast<uint32_t>(read), std::bit_cast<uint32_t>(whole)) << '"' << line << '"';
-        if (whole_error == FieldError::None && !after.empty()) {
+        EXPECT_EQ(fields.Rest(), LeftAfter(after)) << '"' << line << '"';
+        // The next field must read even when this one failed.
+        if (!after.empty()) {
             float next = 0;
-            EXPECT_TRUE(fields.Real(next)) << line;  // the cursor stopped right after the token
+            EXPECT_TRUE(fields.Real(next)) << line;
             EXPECT_EQ(next, 1.0f) << line;
+        }
+    }
+}
+
+// The same for an integer field.
+void ExpectSameIntAsWholeToken(const std::string& token) {
+    int32_t whole = 12345;
+    const FieldError whole_error = ReadInt(ReplaceColorName(token), whole);
+    for (const std::string& after : kEndings) {
+        const std::string line = token + after;
+        FieldCursor fields(line);
+        int32_t read = 12345;
+        EXPECT_EQ(fields.Int(read), whole_error == FieldError::None) << '"' << line << '"';
+        EXPECT_EQ(read, whole) << '"' << line << '"';
+        EXPECT_EQ(fields.Rest(), LeftAfter(after)) << '"' << line << '"';
+        if (!after.empty()) {
+            int32_t next = 0;
+            EXPECT_TRUE(fields.Int(next)) << line;
+            EXPECT_EQ(next, 1) << line;
         }
     }
 }
@@ -109,6 +140,47 @@
         const float signed_expected = negative ? -expected : expected;
         ASSERT_EQ(std::bit_cast<uint32_t>(whole), std::bit_cast<uint32_t>(signed_expected)) << token;
         ASSERT_EQ(std::bit_cast<uint32_t>(off_line), std::bit_cast<uint32_t>(signed_expected)) << line;
+        ASSERT_EQ(fields.Rest(), "1 2 3 4 5") << line;
+    }
+}
+
+// Short integers and "$" colours have word-wide paths of their own; the library parser is a
+// reference that shares no code with them.
+TEST(FieldCursor, ShortIntegersReadLikeTheLibraryParser) {
+    std::mt19937 random(1979);
+    const std::string_view digit_characters = "0123456789abcdefABCDEF";
+    for (int round = 0; round < 100000; ++round) {
+        // The base goes by the remainder of 2 and the sign by that of 3, so every combination
+        // turns up within 6 rounds.
+        const bool hex = round % 2 == 1;
+        const std::string sign = round % 3 == 0 ? "" : round % 3 == 1 ? "-" : "+";
+        // Eight digits are the most that the short forms take; in either base they fit 32 bits.
+        const size_t count = 1 + random() % 8;
+        std::string digits;
+        for (size_t i = 0; i < count; ++i) {
+            digits += digit_characters[random() % (hex ? digit_characters.size() : 10)];
+        }
+
+        uint32_t magnitude = 0;
+        const auto [stop, error] =
+            std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, hex ? 16 : 10);
+        ASSERT_EQ(error, std::errc()) << digits;
+        ASSERT_EQ(stop, digits.data() + digits.size()) << digits;
+        // Hex digits are a bit pattern, which a sign negates modulo 2^32.
+        const int32_t expected = static_cast<int32_t>(sign == "-" ? 0u - magnitude : magnitude);
+
+        const std::string token = sign + (hex ? "$" : "") + digits;
+        int32_t whole = 0;
+        ASSERT_EQ(ReadInt(token, whole), FieldError::None) << token;
+        ASSERT_EQ(whole, expected) << token;
+        for (const std::string& after : kEndings) {
+            const std::string line = token + after;
+            FieldCursor fields(line);
+            int32_t off_line = 0;
+            ASSERT_TRUE(fields.Int(off_line)) << line;
+            ASSERT_EQ(off_line, expected) << line;
+            ASSERT_EQ(fields.Rest(), LeftAfter(after)) << line;
+        }
     }
 }
 
@@ -121,15 +193,42 @@
           "$",        "-",         "",           "1.0",         "red",        "transparent", "Red",
           "12345678", "-12345678", "123456789",  "$4d7485",     "$aBcDeF01",  "$0",          "$g",
           "$1g",      "+$1",       "$-1",        "00000001"}) {
-        int32_t whole = 12345;
-        const FieldError whole_error = ReadInt(ReplaceColorName(token), whole);
-        // The extra field keeps the token from ending the line. It is not read here; the random
-        // test below checks where the cursor stops.
-        const std::string line = std::string(token) + " 9";
-        FieldCursor fields(line);
-        int32_t read = 12345;
-        EXPECT_EQ(fields.Int(read), whole_error == FieldError::None) << line;
-        EXPECT_EQ(read, whole) << line;
+        ExpectSameIntAsWholeToken(token);
+    }
+}
+
+TEST(FieldCursor, PointCountsAreIntegersWithinBounds) {
+    // Stands for a refused token, which must leave the count as it was.
+    constexpr size_t kRefused = 12345;
+    // The counts are written out, not worked out from kMostPoints, so that the bound itself, 2^20,
+    // is checked as well. A colour name counts as its value, as in any integer field.
+    const struct {
+        const char* token;
+        size_t count;
+    } cases[] = {{"0", 0},
+                 {"-0", 0},
+                 {"+5", 5},
+                 {"$10", 16},
+                 {"red", 255},
+                 {"1048576", 1048576},
+                 {"$100000", 1048576},
+                 {"1048577", kRefused},
+                 {"$100001", kRefused},
+                 {"2147483648", kRefused},
+                 {"-1", kRefused},
+                 {"$FFFFFFFF", kRefused},
+                 {"transparent", kRefused},
+                 {"12a", kRefused},
+                 {"", kRefused}};
+    for (const auto& expected : cases) {
+        for (const std::string& after : kEndings) {
+            const std::string line = expected.token + after;
+            FieldCursor fields(line);
+            size_t count = kRefused;
+            EXPECT_EQ(fields.PointCount(count), expected.count != kRefused) << '"' << line << '"';
+            EXPECT_EQ(count, expected.count) << '"' << line << '"';
+            EXPECT_EQ(fields.Rest(), LeftAfter(after)) << '"' << line << '"';
+        }
     }
 }
 
@@ -171,6 +270,9 @@
         }
         int32_t whole_int = 12345;
         const bool int_reads = ReadInt(ReplaceColorName(token), whole_int) == FieldError::None;
+        const bool count_reads =
+            int_reads && whole_int >= 0 && static_cast<size_t>(whole_int) <= FieldCursor::kMostPoints;
+        const size_t whole_count = count_reads ? static_cast<size_t>(whole_int) : size_t{12345};
         float whole_real = 12345;
         const bool real_reads = ReadReal(ReplaceColorName(token), whole_real) == FieldError::None;
 
@@ -183,6 +285,7 @@
                 // A view into the line's own buffer, not a copy: the cursor is also given the
                 // start of that buffer, and the two pointers must belong together.
                 const std::string_view rest = std::string_view(line).substr(before.size());
+                const std::string_view left = trailing ? "8" : "";  // once the token is taken
 
                 FieldCursor ints(rest, line.data());
                 int32_t read_int = 12345;
@@ -195,12 +298,14 @@
                 }
                 ASSERT_EQ(ints.Int(read_int), int_reads) << '"' << line << '"';
                 ASSERT_EQ(read_int, whole_int) << '"' << line << '"';
+                ASSERT_EQ(ints.Rest(), left) << '"' << line << '"';
                 // Read even when the token itself failed, so a failure must still move the cursor
                 // past the whole token. An empty token counts as a field too: in "3  8" it lies
                 // between the two spaces, and 8 is the third field.
                 if (trailing) {
                     ASSERT_TRUE(ints.Int(read_int)) << '"' << line << '"';
                     ASSERT_EQ(read_int, 8) << '"' << line << '"';
+                    ASSERT_TRUE(ints.Rest().empty()) << '"' << line << '"';
                 }
 
                 // A fresh cursor starts over on the same text, since the first one has already
@@ -214,10 +319,23 @@
                 ASSERT_EQ(reals.Real(read_real), real_reads) << '"' << line << '"';
                 ASSERT_EQ(std::bit_cast<uint32_t>(read_real), std::bit_cast<uint32_t>(whole_real))
                     << '"' << line << '"';
+                ASSERT_EQ(reals.Rest(), left) << '"' << line << '"';
                 if (trailing) {
                     ASSERT_TRUE(reals.Real(read_real)) << '"' << line << '"';
                     ASSERT_EQ(read_real, 8.0f) << '"' << line << '"';
-                }
+                    ASSERT_TRUE(reals.Rest().empty()) << '"' << line << '"';
+                }
+
+                // An integer outside the bounds of a count fails, yet the cursor moves past it.
+                FieldCursor counts(rest, line.data());
+                size_t read_count = 12345;
+                if (leading) {
+                    ASSERT_TRUE(counts.PointCount(read_count)) << line;
+                    read_count = 12345;
+                }
+                ASSERT_EQ(counts.PointCount(read_count), count_reads) << '"' << line << '"';
+                ASSERT_EQ(read_count, whole_count) << '"' << line << '"';
+                ASSERT_EQ(counts.Rest(), left) << '"' << line << '"';
             }
         }
     }
